The structure fuzzer hands each message to the readers in small pieces, but an input that is refused only because of those pieces passes silently, and a misread caused by them can survive the round trip unnoticed. We want the fuzzer to fail when the size of the pieces changes whether an EnvelopedData or SignedData is accepted, or which content and compared parts come out.

Both round-trip functions read the input once with the given `piece` and return as soon as `first.ok` is false. That return is right for random garbage, but it also swallows the failure that small pieces are meant to provoke: a valid message refused because a header or length is split across two refills. The fuzzer cannot tell that refusal from a deserved one. A wrong but successful read is also hard to catch, because the round trip starts from whatever `first` holds. If a byte of content is lost at a refill, the shortened content is encoded and may read back unchanged.

What is missing is a second opinion on the same input. I read the same bytes again with `size` as the piece, so the source never returns less than it could, and compare the two results. The bytes are identical, so a correct reader has to give the same answer. The alternative would be to judge from the bytes whether a refusal was deserved, but that needs a second BER parser in the test. Varying the piece of the read-back of our own encoding would be cheaper, but it would miss BER forms that our encoder does not write, and it would still never look at refused inputs.

The `ok` flags are compared before the early return, because the refused inputs are the ones that escape today. The parts and content are compared only when `first.ok` is true: after a refusal, how much was collected may depend on how the bytes arrived, and that is no fault. For SignedData I compare the lists in the order they were read, without sorting, since both results come from the same input and no encoder has reordered anything. For EnvelopedData I also compare `kind`. The attributes and the MAC that follow the content stay outside this comparison. An empty message gives a piece of 0, which is harmless because there is nothing left to hand out.

Take an EnvelopedData whose outer header is `30 82 01 00`, read with `piece` 1. Suppose the reader mishandled a length split over refills and refused it. Under the present lines `first.ok` is false and the function returns without a word. Under the new lines `whole.ok` is true, so the process aborts with "piece size changed whether an EnvelopedData can be read". Likewise, if content `AB CD` came out as `AB` in pieces, the comparison with `whole.content` aborts with "piece size changed what is read from an EnvelopedData". I know of no such fault; this is what the check should pin down.

The new failures get their own reporting function, because they concern two reads of one input and not a re-encoding. The existing round-trip checks still run afterwards on `first`. The cost is one more read per input, including refused ones, which seems acceptable for a parser fuzzer.

@@ -77,8 +77,28 @@
     return out;
 }
 
+[[noreturn]] void PieceMismatch(const char* what) {
+    std::fprintf(stderr, "piece size changed %s\n", what);
+    std::abort();
+}
+
 void RoundTripEnveloped(const uint8_t* data, size_t size, size_t piece) {
     const Enveloped first = ReadEnveloped(data, size, piece);
+    // The pieces must not show in the result: the same bytes offered all at once are read,
+    // or refused, alike.
+    const Enveloped whole = ReadEnveloped(data, size, size);
+    if (first.ok != whole.ok) {
+        PieceMismatch("whether an EnvelopedData can be read");
+    }
+    const auto& p = first.parts;
+    const auto& w = whole.parts;
+    if (first.ok &&
+        (p.kind != w.kind || p.version != w.version || p.originatorInfo != w.originatorInfo ||
+         p.recipientInfos != w.recipientInfos || p.contentType != w.contentType ||
+         p.contentAlgorithm != w.contentAlgorithm || first.hasContent != whole.hasContent ||
+         first.content != whole.content)) {
+        PieceMismatch("what is read from an EnvelopedData");
+    }
     if (!first.ok) {
         return;
     }
@@ -127,6 +147,20 @@
 
 void RoundTripSigned(const uint8_t* data, size_t size, size_t piece) {
     const Signed first = ReadSigned(data, size, piece);
+    // As above; both read the same input, so the sets must agree in their order too.
+    const Signed whole = ReadSigned(data, size, size);
+    if (first.ok != whole.ok) {
+        PieceMismatch("whether a SignedData can be read");
+    }
+    const auto& p = first.parts;
+    const auto& w = whole.parts;
+    if (first.ok &&
+        (p.version != w.version || p.digestAlgorithms != w.digestAlgorithms ||
+         p.contentType != w.contentType || p.hasContent != w.hasContent ||
+         p.certificates != w.certificates || p.crls != w.crls ||
+         p.signerInfos != w.signerInfos || first.content != whole.content)) {
+        PieceMismatch("what is read from a SignedData");
+    }
     if (!first.ok) {
         return;
     }
